The table of faults at their steps checks the report but not what the run leaves on the board. It should also pin that a target finished before the fault stays published, that the failing target's existing destination keeps its content, and cover a missing source on the list's second line.

Each case in FaultsAtTheirSteps sets up a Board, runs the publisher and compares the exit status and the report. Nothing after ExpectReport looks at the destination files. That matters most for the "empty target line" case: its list is "A.TXT,B.TXT,X\r\n\r\n", so the fault comes from the second line, after a target that is in order. If the publisher reported the fault correctly but lost B.TXT, the case would still pass today. The "missing source" case puts NEWS.SRC on the first line, so it cannot show what happens to an earlier target either.

I keep this in the table, because a separate test would repeat the same setup and the same call to ExpectReport. A boolean at the end of the case struct, false by default, says whether the first target is published before the fault. The cases that fail earlier keep their initialisers as they are, and only the empty line case and a new case set it. The new case uses "A.TXT,B.TXT,X\r\nNEWS.SRC,C.TXT,X\r\n" and expects the same log line, code 53, location 79 and description as the existing missing source case, since the same step fails for the same name.

When the flag is set, B.TXT must begin with "Q.\r\n", the first line of the quote file. Comparing only the first four bytes leaves the rest of the published text out of this test. Board::Read gives an empty text for a missing file, so a lost B.TXT fails the comparison. When the flag is not set, B.TXT must not exist, which also catches a flag forgotten on a later case.

For the failing destination, every board gets a C.TXT holding "Old.\r\n" before the run, and it must read the same afterwards. In the new case C.TXT is the destination of the target whose source is missing, so a publisher that emptied it before opening the source would be caught. The source is probably opened before the destination, as the separate locations 79 and 7B suggest. In the other cases no target names C.TXT, so the check holds there trivially and needs no condition.

@@ -61,6 +61,7 @@
     int code;
     const char* location;
     std::string description;
+    bool firstPublished = false;  // A.TXT went to B.TXT before the fault
   } cases[] = {
       {"missing source", "Q.\r\n\r\n", "NEWS.SRC,NEWS.BBS,X\r\n", 0,
        "pithyday: cannot open source file: NEWS.SRC: No such file or directory", 53, "79",
@@ -75,7 +76,10 @@
       {"empty quote chosen", "\r\nQ.\r\n\r\n", "A.TXT,B.TXT,X\r\n", 0,
        "pithyday: quote 1 is empty in quote file: QUOTES.TXT: Illegal function call", 5, "4D", kNotAvailable},
       {"empty target line", "Q.\r\n\r\n", "A.TXT,B.TXT,X\r\n\r\n", 0,
-       "pithyday: cannot open source file: (no name): Bad file name", 64, "79", "Unable to open "},
+       "pithyday: cannot open source file: (no name): Bad file name", 64, "79", "Unable to open ", true},
+      {"missing source after a good target", "Q.\r\n\r\n", "A.TXT,B.TXT,X\r\nNEWS.SRC,C.TXT,X\r\n", 0,
+       "pithyday: cannot open source file: NEWS.SRC: No such file or directory", 53, "79",
+       "Unable to open NEWS.SRC", true},
       // The name's escape sequence reaches neither line as it is.
       {"source named with an escape sequence", "Q.\r\n\r\n", "MISSING\x1B[1;31m.SRC,NEWS.BBS,X\r\n", 0,
        "pithyday: cannot open source file: MISSING?[1;31m.SRC: No such file or directory", 53, "79",
@@ -86,11 +90,20 @@
     board.WriteConfig(BoardConfig('S', c.lastQuote));
     board.Write("QUOTES.TXT", c.quotes);
     board.Write("A.TXT", "X\r\n");
+    board.Write("C.TXT", "Old.\r\n");
     if (!c.targets.empty()) board.Write("PITHYDAY.FIL", c.targets);
     const Outcome out = board.Run({});
     SCOPED_TRACE(c.name);
     EXPECT_EQ(out.status, 2);
     ExpectReport(out.screen, c.logLine, c.code, c.location, c.description);
+    // The fault undoes no target before it, and leaves the old file of the
+    // target it stopped as it was.
+    if (c.firstPublished) {
+      EXPECT_EQ(board.Read("B.TXT").substr(0, 4), "Q.\r\n") << "the target before";
+    } else {
+      EXPECT_FALSE(board.Exists("B.TXT"));
+    }
+    EXPECT_EQ(board.Read("C.TXT"), "Old.\r\n");
   }
 }
 
